The printer link tests bring files over only with FetchPrinterFile. FetchPrinterDatabaseFile, which promises more for a database on a printer drive, has no test. Nothing would show it if a fetch copied the half-written pages of an interrupted writer, ignored another program's lock, or handed over a truncated database as good. Please cover that function: the last committed content after an interrupted transaction, a held lock, a truncated database, plain files from the drive and the LAN, and the failures FetchPrinterFile is already tested for, including the missing login.

FetchPrinterFile has a table of failures here, each with a target, a path and the expected PrinterLinkResult, followed by a check with the login setting emptied. FetchPrinterDatabaseFile gets none of that. PrinterLink.h describes it as the same fetch for a database, with extra promises on a drive: the copy is read through SQLite, a journal left by an interrupted writer is honoured, and two more results, Busy and NotADatabase, are possible. None of these promises is held by a test.

The gap matters because a wrong implementation would look right in ordinary use. A plain byte copy of a quiet database is a perfectly good copy. It goes wrong only when a transaction was cut short, when another program is writing, or when the file is damaged. Those are the situations a test has to create on purpose, since nobody meets them while trying the program by hand.

The material for the hardest situation already exists in the test that replaces a drive's database. It fills Filler with two thousand rows of 300 random bytes, then starts an update of them with a one-page cache and kills the writer. The changed pages spill into the file before any commit, and the journal needed to undo them stays beside it. A fetch needs exactly the same starting state as that replace does.

I could copy those two SQL texts into a new test, but then the sizes that make the spill happen would live in two places. Someone shortening one of them could turn its test into one that proves nothing. So I move both steps into helpers at the top, MakeLongDatabase and KillMidUpdate, and let the existing replace test call them. The SQL itself does not change, so the replace test still starts from the same kind of database and the same kind of interrupted update.

Both helpers return what the sqlite3 tool printed instead of asserting themselves. An ASSERT inside a helper only leaves the helper, and the test would carry on with a broken database. With a returned string the caller writes ASSERT_EQ against an empty text, which is the form the replace test already uses for its setup, and a tool error appears in the failure message.

KillMidUpdate always kills the tool before it returns, even if a statement printed an error. Today the assertion stands between the run and the kill, so a failed setup leaves the tool to end normally at the end of its input. Either way the test stops at the assertion; on the good path the order stays run first, then kill.

For the interrupted writer, the useful example is Register.db with Name holding 'old', while the killed transaction had set it to 'half done' and was rewriting the Filler rows. At present no check says what a database fetch makes of this. In the new test the fetch must give Ok, the copy must pass PassesIntegrityCheck, `select v from Name;` must print "old", and the count of Filler must be 2000.

That test should also prove that its own trap is set. Before fetching, it asserts that Register.db-journal exists and that the file's bytes differ from those read before the update. Without the second assertion, a change in caching could keep all the dirty pages in memory, and even a plain copy of the file would then pass. I do not check what the drive's folder holds afterwards, because the header promises the content of the copy, not what becomes of the journal.

The held lock comes first in the same test, while the database is still whole. A second sqlite3 process runs BEGIN EXCLUSIVE, and VORNEL_BUSY_TIMEOUT_MS is set to 300 so that the wait is short. The fetch must return Busy and must leave nothing at 1_temp.db. Once the holder has gone, I write "stale" under that local name, so the later successful fetch also shows that an older file there is replaced.

Damage needs a file that still presents itself as a database but cannot be read whole. Truncating the long database to half its size does that: its header stays in place while many of its pages are gone. The documented answer is NotADatabase, and no file may appear under the local name. Random bytes written into the middle would be a weaker choice, because they might land in blob content, where SQLite has no reason to complain.

The opposite case belongs beside it. Command.db on F holds the text "commands on F", which is no database at all, and the header says such a file is copied as it is. So the same table expects Ok with exactly those bytes, and Ok with "commands on the LAN" from the printer at 127.0.0.2. Together these rows keep an implementation from rejecting everything SQLite cannot open, and from accepting a broken database as a plain file.

For the ordinary failures I reuse the existing table rather than write a second one. Take the row for drive J with "/Database/Command.db": today it expects CopyFailed from FetchPrinterFile alone. The loop will ask FetchPrinterDatabaseFile for the same row, under the local name 4_temp.db, and expect the same CopyFailed. A separate name keeps the two calls from hiding each other's leftovers, and each name is checked to be absent.

The missing login is the same idea. After registry.ini is emptied, a database fetch from 127.0.0.2 must give NoLogin as the plain fetch does. It goes at the end of that test, where the setting is already gone, so no further setup is needed. Only the result field is compared, because FetchPrinterDatabaseFile returns a PrinterFileOutcome.

That outcome also carries a stamp, which I leave out. Its validity rules belong to DatabaseStamp.h, and checking them well probably needs tests of their own around later writes to the drive's file. The work here stays with results and fetched content. It changes nothing in the program, and the checks of the replace test that follow the interrupted update stay as they are.

@@ -54,6 +54,29 @@
 CString Folder(const fs::path& p)
 {
     return CString(p.c_str()) + "\\";
+}
+
+// Makes a database whose Name row says old, beside two thousand Filler rows of 300 random bytes:
+// many pages, so that KillMidUpdate's update reaches the file before its commit. Returns what the
+// sqlite3 tool printed, which is empty on success.
+std::string MakeLongDatabase(const fs::path& db)
+{
+    return SqliteWriter(db.string())
+        .Run("create table Filler(x); create table Name(v); insert into Name values ('old');"
+             "insert into Filler select randomblob(300) from (with recursive n(i) as "
+             "(select 1 union all select i + 1 from n where i < 2000) select i from n);");
+}
+
+// Kills a writer in the middle of a transaction on a database of MakeLongDatabase. With a one-page
+// cache the rewrite of every Filler row spills changed pages into the file, so the rollback journal
+// left beside it is needed to undo them. Returns what the tool printed, empty on success.
+std::string KillMidUpdate(const fs::path& db)
+{
+    SqliteWriter killed(db.string());
+    const std::string printed = killed.Run("PRAGMA cache_size = 1; BEGIN; UPDATE Filler SET x = randomblob(300);"
+                                           "UPDATE Name SET v = 'half done';");
+    killed.Kill();
+    return printed;
 }
 
 } // namespace
@@ -246,6 +269,9 @@
         EXPECT_EQ(FetchPrinterFile(c.target, c.path, Folder(m_local), "3_temp.db"), c.result);
         // No failure may leave a partial file under the local name.
         EXPECT_FALSE(fs::exists(m_local / "3_temp.db"));
+        // The fetch of a database fails the same way.
+        EXPECT_EQ(FetchPrinterDatabaseFile(c.target, c.path, Folder(m_local), "4_temp.db").result, c.result);
+        EXPECT_FALSE(fs::exists(m_local / "4_temp.db"));
     }
 
     // Without the login setting no connection is tried.
@@ -253,6 +279,10 @@
     // Only the registry file was emptied; the simulator still runs, so NoLogin shows the missing
     // setting stops the fetch before connecting.
     EXPECT_EQ(FetchPrinterFile(CPrinterTarget::Lan("127.0.0.2"), "/Database/Command.db", Folder(m_local), "3_temp.db"),
+              PrinterLinkResult::NoLogin);
+    EXPECT_EQ(FetchPrinterDatabaseFile(CPrinterTarget::Lan("127.0.0.2"), "/Database/Command.db", Folder(m_local),
+                                       "4_temp.db")
+                  .result,
               PrinterLinkResult::NoLogin);
 }
 
@@ -307,12 +337,7 @@
     const fs::path printer = folder / "Register.db";
     auto sqlite = [](const fs::path& db, const char* sql) { return SqliteWriter(db.string()).Run(sql); };
     fs::create_directories(folder);
-    // Two thousand rows of 300 random bytes make the file many pages long, so the killed writer's
-    // update below reaches the file before commit.
-    ASSERT_EQ(sqlite(printer, "create table Filler(x); create table Name(v); insert into Name values ('old');"
-                              "insert into Filler select randomblob(300) from (with recursive n(i) as "
-                              "(select 1 union all select i + 1 from n where i < 2000) select i from n);"),
-              "");
+    ASSERT_EQ(MakeLongDatabase(printer), "");
     ASSERT_EQ(sqlite(m_local / "new.db", "create table Name(v); insert into Name values ('new');"), "");
     const CPrinterTarget drive = CPrinterTarget::Drive('F');
     const std::string old = ReadAll(printer);
@@ -327,16 +352,8 @@
                   PrinterLinkResult::Busy);
         EXPECT_EQ(ReadAll(printer), old);
     }
-    {
-        // A writer killed in the middle of a transaction leaves its journal beside the file.
-        SqliteWriter killed(printer.string());
-        // With a one-page cache the rewrite of every Filler row spills changed pages into the file
-        // mid-transaction, so the rollback journal is needed to undo them.
-        ASSERT_EQ(killed.Run("PRAGMA cache_size = 1; BEGIN; UPDATE Filler SET x = randomblob(300);"
-                             "UPDATE Name SET v = 'half done';"),
-                  "");
-        killed.Kill();
-    }
+    // A writer killed in the middle of a transaction leaves its journal beside the file.
+    ASSERT_EQ(KillMidUpdate(printer), "");
     // The killed writer's journal is the hot journal the replace must not roll into the new file.
     ASSERT_TRUE(fs::exists(folder / "Register.db-journal"));
     EXPECT_EQ(ReplaceDriveFile(drive, (m_local / "new.db").c_str(), "/Database/Register.db", PassesIntegrityCheck).result,
@@ -347,6 +364,59 @@
     EXPECT_EQ(sqlite(printer, "select count(*) from sqlite_master;"), "1\n");
     // No journal is left beside the replaced file.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Command.db", "Register.db"}));
+}
+
+TEST_F(PrinterLinkFiles, ADrivesDatabaseIsFetchedAsItWasLastCommitted)
+{
+    auto sqlite = [](const fs::path& db, const char* sql) { return SqliteWriter(db.string()).Run(sql); };
+    const fs::path printer = m_dir / "usbF" / "Database" / "Register.db", copy = m_local / "1_temp.db";
+    const CPrinterTarget drive = CPrinterTarget::Drive('F');
+    ASSERT_EQ(MakeLongDatabase(printer), "");
+    const std::string committed = ReadAll(printer);
+    {
+        // Another writer holds the printer's database: nothing is fetched.
+        ScopedEnv timeout("VORNEL_BUSY_TIMEOUT_MS", "300");
+        SqliteWriter holder(printer.string());
+        ASSERT_EQ(holder.Run("BEGIN EXCLUSIVE;"), "");
+        EXPECT_EQ(FetchPrinterDatabaseFile(drive, "/Database/Register.db", Folder(m_local), "1_temp.db").result,
+                  PrinterLinkResult::Busy);
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    // The file now holds pages that were never committed, so its bytes alone would be a wrong copy.
+    ASSERT_EQ(KillMidUpdate(printer), "");
+    ASSERT_TRUE(fs::exists(printer.string() + "-journal"));
+    ASSERT_TRUE(ReadAll(printer) != committed);
+    // A file already at the local name is replaced.
+    WriteAll(copy, "stale");
+    EXPECT_EQ(FetchPrinterDatabaseFile(drive, "/Database/Register.db", Folder(m_local), "1_temp.db").result,
+              PrinterLinkResult::Ok);
+    EXPECT_TRUE(PassesIntegrityCheck(copy.c_str()));
+    EXPECT_EQ(sqlite(copy, "select v from Name;"), "old\n");
+    EXPECT_EQ(sqlite(copy, "select count(*) from Filler;"), "2000\n");
+}
+
+TEST_F(PrinterLinkFiles, ADatabaseFetchRefusesATruncatedDatabaseButCopiesPlainFiles)
+{
+    // Half of the database is gone, but its header still says that it is one.
+    const fs::path printer = m_dir / "usbF" / "Database" / "Register.db";
+    ASSERT_EQ(MakeLongDatabase(printer), "");
+    fs::resize_file(printer, fs::file_size(printer) / 2);
+    struct Case {
+        CPrinterTarget target;
+        const char* path;
+        PrinterLinkResult result;
+        const char* bytes;
+    } cases[] = {
+        {CPrinterTarget::Drive('F'), "/Database/Register.db", PrinterLinkResult::NotADatabase, ""},
+        {CPrinterTarget::Drive('F'), "/Database/Command.db", PrinterLinkResult::Ok, "commands on F"},
+        {CPrinterTarget::Lan("127.0.0.2"), "/Database/Command.db", PrinterLinkResult::Ok, "commands on the LAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.GetAddress().str() + c.path);
+        EXPECT_EQ(FetchPrinterDatabaseFile(c.target, c.path, Folder(m_local), "1_temp.db").result, c.result);
+        EXPECT_EQ(fs::exists(m_local / "1_temp.db"), c.result == PrinterLinkResult::Ok);
+        EXPECT_EQ(ReadAll(m_local / "1_temp.db"), c.bytes);
+    }
 }
 
 TEST_F(PrinterLinkFiles, ASendWritesOnlyOnTheDriveWhereverItsLinksLead)
